The warning about damaged settings found at start and the one about a failed save both open the moment they are triggered, even while the user is in another modal box. They come from a timer or a save, not from anything the user asked for, so they cover the question being read and must be dismissed first. While a modal box is open, both warnings should wait until it has closed. With no box open they should appear at once as they do today, and their titles and texts should stay the same.

Both `show_recovery` and `show_save_failed` end in a direct call to `Prompts::current().warning(window_, ...)`. Neither looks at whether another modal box is already on the screen. The default `warning` is a modal message box, so when one of these methods runs while a dialog is open, a second modal box is stacked on top of the first, and the user has to deal with it before returning to what they were doing.

That matters here because neither warning answers a user action directly. The recovery warning is started by a timer once the window is up, and the failed save is usually reported by a debounced save that ran in the background. `Prompts` already states the rule for this kind of box: one that comes by itself waits for the one the user is reading instead of covering it. It offers `Prompts::after_open_boxes` for exactly that purpose, and these two methods do not use it.

I route both warnings through `after_open_boxes` with `this` as the context. It runs the function immediately when no modal box is open, so the ordinary path stays synchronous, and it drops the function if the controller is destroyed first. The main window creates the controller with itself as both window and parent, so the window pointer does not outlive its target in the waiting function. Writing my own check for an active modal widget plus a retry timer would duplicate this and handle destruction less well.

I considered wrapping only the signal connection and the timer call, and leaving the two methods alone. That would work for those two triggers, but both methods are public, and another caller would get the stacking behaviour back. Putting the wait inside the methods gives every caller the same rule. Switching to `notice` is the other option the code suggests, since the credential store failure uses it. However, `notice` is non-modal and appears above the open box, which is the interruption I want to avoid, and it would also change which `Prompts` method an installed instance receives.

The waiting function must not depend on arguments that are gone by the time it runs. `path` and `error` are references owned by the emitter, and `rec` refers to state inside the store. I therefore build the title and the full text as `QString` values first and capture those by value. In `show_recovery` this means choosing the title and the opening message with conditionals on `restored_from_backup`, then making one waiting call instead of one in each branch. The strings, their translation context and the order of the parts remain as they are.

Take `show_save_failed` with `/x/config.json` and `disk full` while a modal dialog is open. Today the "Config Save Failed" box opens over that dialog, and the method returns only after it is dismissed. With the wait in place the method returns straight away, and the same box, with the same path and reason, opens after the dialog closes. With no dialog open, both versions show the box before the method returns. Likewise, a recovery with `restored_from_backup` true still gives "Settings Restored", and one with it false still gives "Settings Reset".

There is a cost. If an immediate save fails while a settings dialog is open, the user learns of it only when that dialog closes, and if the window starts closing first, the waiting box is probably refused like any other box for that window. I accept this, because the warning concerns persistence in general and not the dialog's own content. If both warnings are waiting together, it still has to be checked that `after_open_boxes` lets them follow one another.

Tests should pin down three things. With no modal box open, each method must reach the installed `Prompts` before it returns, with its present title and text. With a modal box open, nothing must arrive until that box closes, and then the warning must arrive once. If the controller is destroyed while a warning waits, no box must appear. The introductory comment also needs to mention the waiting, and a short remark beside the `notice` call should say why that one is not held back.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads the settings store, then turns its signals into message boxes or hook calls.
- * Damage found while loading is read from the store afterwards and shown from the event loop. A
- * credential store failure arrives queued and is then shown at once, kept until the hold is
- * released, or dropped because it was already told; two flags and one stored failure decide which.
+ * Damage found while loading is read from the store afterwards and shown from the event loop. That
+ * warning and the one about a failed save wait while another modal box is open. A credential store
+ * failure arrives queued and is then shown at once, kept until the hold is released, or dropped
+ * because it was already told; two flags and one stored failure decide which.
  */
 #include "config_controller.h"
 
@@ -87,31 +88,35 @@
     const QString why = reason.isEmpty() ? QString()
                                          : QCoreApplication::translate("MainWindow", "Reason:")
             + QLatin1Char(' ') + reason + QStringLiteral("\n\n");
-    if (rec->restored_from_backup)
-        Prompts::current().warning(window_,
-            QCoreApplication::translate("MainWindow", "Settings Restored"),
-            QCoreApplication::translate("MainWindow",
-                "The settings file could not be read, so the settings were "
-                "restored from the backup.")
-                + QStringLiteral("\n\n") + why + where);
-    else
-        Prompts::current().warning(window_,
-            QCoreApplication::translate("MainWindow", "Settings Reset"),
-            QCoreApplication::translate("MainWindow",
-                "The settings file could not be read and no usable backup "
-                "was found, so the player starts with default settings.")
-                + QStringLiteral("\n\n") + why + where);
+    const QString title = rec->restored_from_backup
+        ? QCoreApplication::translate("MainWindow", "Settings Restored")
+        : QCoreApplication::translate("MainWindow", "Settings Reset");
+    const QString message = rec->restored_from_backup
+        ? QCoreApplication::translate("MainWindow",
+              "The settings file could not be read, so the settings were "
+              "restored from the backup.")
+        : QCoreApplication::translate("MainWindow",
+              "The settings file could not be read and no usable backup "
+              "was found, so the player starts with default settings.");
+    const QString text = message + QStringLiteral("\n\n") + why + where;
+    // Nobody asked for this box, so it waits for one the user has open. The texts are copied
+    // because it may be shown after this method has returned.
+    Prompts::after_open_boxes(this,
+        [this, title, text] { Prompts::current().warning(window_, title, text); });
 }
 
 void ConfigController::show_save_failed(const QString &path, const QString &error)
 {
-    Prompts::current().warning(window_,
-        QCoreApplication::translate("MainWindow", "Config Save Failed"),
-        QCoreApplication::translate("MainWindow", "Could not save settings to:") + QLatin1Char('\n')
-            + path + QStringLiteral("\n\n") + QCoreApplication::translate("MainWindow", "Reason:")
-            + QLatin1Char(' ') + shown_save_failure(error) + QLatin1Char('\n')
-            + QCoreApplication::translate(
-                "MainWindow", "Favorites/recents may not persist until this is fixed."));
+    const QString title = QCoreApplication::translate("MainWindow", "Config Save Failed");
+    const QString text = QCoreApplication::translate("MainWindow", "Could not save settings to:")
+        + QLatin1Char('\n') + path + QStringLiteral("\n\n")
+        + QCoreApplication::translate("MainWindow", "Reason:") + QLatin1Char(' ')
+        + shown_save_failure(error) + QLatin1Char('\n')
+        + QCoreApplication::translate(
+            "MainWindow", "Favorites/recents may not persist until this is fixed.");
+    // A save can fail while the user is in another box; the warning waits until that has closed.
+    Prompts::after_open_boxes(this,
+        [this, title, text] { Prompts::current().warning(window_, title, text); });
 }
 
 // Needs a later release: until then a failure is stored and no box appears.
@@ -228,7 +233,8 @@
         break;
     }
     // Reached by all three failures, with the store's own text passed separately from the message
-    // and empty when no store is running.
+    // and empty when no store is running. A notice runs no modal loop and may stand above an open
+    // box, so it does not wait as the warnings do.
     Prompts::current().notice(window_, title, text, details);
 }
 
